The tests over workbooks written by other programs read nearly all of them by their own file names. Nothing checks that such a workbook gives the same cells and formula texts when it comes from a stream, or under a file name that says nothing about its format. A whole read in a workbook object that already took the file's head is not checked either, and a saved workbook is compared only by its number of sheets. Please cover these cases, so that a fault in one way of reading shows up against real files.

The main reading test makes one TXLSBook for each outside workbook, calls ReadFile with the fixture's path and compares the cells with what the writer was given. That is a good check of the parsing, but it enters the reader through one door only. The formula test does the same: one ReadFile, then the two formula texts of the "Refs" sheet.

TXLSBook has more doors than that. LoadFromStream takes a stream and, with its second argument true, looks at the content to find the format. ReadFile itself treats a name ending in ".xls" or ".xlm" as BIFF, and for any other name it decides by the bytes. With fixtures named ".xls" and ".xlsx", the path that finds BIFF content behind an unhelpful name is never taken in these tests.

The only stream read here is the one over half of a workbook's bytes, and that test only looks at the exception text if an exception comes. A complete workbook never goes through LoadFromStream in the places I am changing, so a fault there could pass unnoticed while every ReadFile check stays green.

I want the same expectations applied to each way of reading, not a second set of expectations. The fixtures already say what every cell should be, and that truth does not depend on how the bytes arrive. So I describe the ways as a small table, WaysIn, where each entry has a title and a function that fills a given book from a given file. The tests loop over it and keep their existing comparisons.

The alternative is to copy the reading test once for streams and once for neutral names. That gives three nearly equal bodies, and a check added to one of them later would easily be missed in the others. A parameterised suite over file and way would also work, but it multiplies the number of registered cases, while SCOPED_TRACE with the title already tells a failing read apart. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery.

The three entries are ReadFile on the fixture itself, a stream over the file's bytes, and ReadFile on a copy named "workbook.tmp" in a fresh TTempDir. The copy matters because the fixture folder should stay untouched. The temporary folder is removed as soon as the read returns. That is fine as long as a finished whole read no longer needs its file, which I take to be the intent, since only a head read is documented to keep the file open.

Take a fixture whose name ends in ".xls". Today it is read once, by a name that settles the format before any byte is examined. With the table it is read three times into three fresh books, and in the second and third read the format has to come from the content. All three must give an empty result from OutsideCellDifferences. For an ".xlsx" fixture the first and third reads both decide by content, and the stream is the new ground.

I also want the chosen format pinned directly. GetVersion answers xvExcel97 exactly while the book has its BIFF form, and IsBiffFileName tells which fixtures are BIFF by their original name. Comparing the two for every way means that a neutral name or a stream has to lead to the same format as the fixture's own extension. I compare booleans, so the check does not depend on how the enumeration prints.

The try and catch around the read stays inside the new loop. One way that throws is then reported with its title, and the continue statement moves on to the next way instead of leaving the other reads of the same file untested. The formula test has no such handler today and I leave it so: an exception there fails the test anyway. Its expected text is the same for each way, so I fetch it once before the loop instead of starting Python three times for one answer.

The head read deserves its own test, because it is not another way to get all the cells. ReadHead leaves the file open and the sheets without cells, and a later whole read in the same book has to replace that state. The new test takes the head, remembers the sheet names, calls ReadFile on the same object, and then expects HeadOnly to be false, the same sheet names and no cell differences.

ReadHead is allowed to answer false for an .xls file that needs the whole read, so I do not demand true from every fixture. For a name that is not BIFF I do demand it, since those fixtures are packages; otherwise the test could pass without a single head having been taken. The sheet names are compared only when the head was really read, because after a false answer the model may be half filled. The whole read is checked in either case, which also covers recovery from a refused head.

The check after saving is weak in its own way: it compares again.Count() with book.Count(). Suppose a workbook holds the sheets "Data" and "Refs", and the saved file comes back with "Data" and "Sheet2". The counts are 2 and 2, so the present line passes. Comparing the two lists of names fails on the second element. Equal lists also have equal lengths, so nothing that the count check caught is lost.

A small helper that reads a book from a string of bytes serves both the stream entry and the existing test over half a file. In that test a file of 8000 bytes is still cut to 4000 and still read with checkZip true, so what it checks is unchanged. The stream now lives inside the helper and is destroyed when the call returns or throws. It was already destroyed before the book, since it was declared after it, so this order brings no new risk for the book's destructor.

The price is run time: the reading test reads each fixture three times and starts check.py for each read, and the head test adds one more whole read and one more comparison per fixture. For a set of small fixtures that is probably acceptable, and each run checks the cells against the writer's own values. I could have compared the later reads with the first one in memory, but then a mismatch would say only that two reads differ, not which cell departs from what the writer was given. The program itself needs no change. The new code uses std::string and std::vector by name, so I include their headers directly, and the comment at the top of the file should mention the several ways of reading.

@@ -1,9 +1,12 @@
 // Workbooks that other programs wrote: each loads into SQLite through a session, row by row as
-// its writer was given the values, and reads with our reader cell by cell.
+// its writer was given the values, and reads with our reader cell by cell, whether it comes by
+// name or from a stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../../formats/RunQuillmoor.h"
 #include "excel/base/XLSUtils.h"
@@ -19,6 +22,35 @@
     return std::filesystem::path(path).filename().string();
 }
 
+std::vector<std::string> SheetsOf(const TXLSBook& book) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < book.Count(); ++i) names.push_back(book.Items(i)->GetName());
+    return names;
+}
+
+// Reads the workbook from a stream over its bytes, the format found by content.
+void LoadFromBytes(TXLSBook& book, const std::string& bytes) {
+    TPointerMemoryStream in;
+    in.AssignMemory(bytes.data(), static_cast<int64_t>(bytes.size()));
+    book.LoadFromStream(in, true);
+}
+
+// The ways a whole workbook comes in; what is read does not depend on the one taken.
+struct TWayIn {
+    const char* Title;
+    void (*Read)(TXLSBook& book, const std::string& file);
+};
+const TWayIn WaysIn[] = {
+    {"by its name", [](TXLSBook& book, const std::string& file) { book.ReadFile(file); }},
+    {"from a stream", [](TXLSBook& book, const std::string& file) { LoadFromBytes(book, TTempDir::Read(file)); }},
+    {"by a name that tells no format",
+     [](TXLSBook& book, const std::string& file) {
+         TTempDir dir;
+         std::filesystem::copy_file(file, dir.Path("workbook.tmp"));
+         book.ReadFile(dir.Path("workbook.tmp"));
+     }},
+};
+
 TEST(OutsideWorkbooks, TheTableHoldsEveryWriter) {
     std::string names;
     for (const std::string& file : test::OutsideWorkbooks()) names += Name(file) + " ";
@@ -33,14 +65,18 @@
 TEST(OutsideWorkbooks, OurReaderFindsWhatTheWriterWasGiven) {
     for (const std::string& file : test::OutsideWorkbooks()) {
         SCOPED_TRACE(Name(file));
-        TXLSBook book(TFormatSettings::Default());
-        try {
-            book.ReadFile(file);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-            continue;
+        for (const TWayIn& way : WaysIn) {
+            SCOPED_TRACE(way.Title);
+            TXLSBook book(TFormatSettings::Default());
+            try {
+                way.Read(book, file);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+                continue;
+            }
+            EXPECT_EQ(book.GetVersion() == xvExcel97, TXLSBook::IsBiffFileName(file));
+            EXPECT_EQ(test::OutsideCellDifferences(file, book), "");
         }
-        EXPECT_EQ(test::OutsideCellDifferences(file, book), "");
     }
 }
 
@@ -61,16 +97,14 @@
         book.WriteFile(dir.Path(name));
         TXLSBook again(TFormatSettings::Default());
         again.ReadFile(dir.Path(name));
-        EXPECT_EQ(again.Count(), book.Count());
+        EXPECT_EQ(SheetsOf(again), SheetsOf(book));
     }
     // A record that does hold data still fails the read, its position ending in ": ".
     std::string bytes = TTempDir::Read(test::OutsideFolder() + "/xlwt.xls");
     TXLSBook book(TFormatSettings::Default());
-    TPointerMemoryStream in;
     bytes.resize(bytes.size() / 2);
-    in.AssignMemory(bytes.data(), static_cast<int64_t>(bytes.size()));
     try {
-        book.LoadFromStream(in, true);
+        LoadFromBytes(book, bytes);
     } catch (const std::exception& e) {
         EXPECT_EQ(std::string(e.what()).find('\r'), std::string::npos) << e.what();
     }
@@ -79,12 +113,36 @@
 // Formula texts name the other sheet and the defined name that the tokens point to.
 TEST(OutsideWorkbooks, FormulasNameTheSheetsAndNamesTheyUse) {
     const std::string file = test::OutsideFolder() + "/libreoffice_references.xls";
-    TXLSBook book(TFormatSettings::Default());
-    book.ReadFile(file);
-    TXLSWorksheet* refs = book.Find("Refs");
-    ASSERT_NE(refs, nullptr);
-    EXPECT_EQ(refs->AsFormula(0, 0) + "|" + refs->AsFormula(0, 1),
-              test::OutsideFact(file, "\"|\".join(d[\"formulas\"][\"Refs\"])"));
+    const std::string formulas = test::OutsideFact(file, "\"|\".join(d[\"formulas\"][\"Refs\"])");
+    for (const TWayIn& way : WaysIn) {
+        SCOPED_TRACE(way.Title);
+        TXLSBook book(TFormatSettings::Default());
+        way.Read(book, file);
+        TXLSWorksheet* refs = book.Find("Refs");
+        ASSERT_NE(refs, nullptr);
+        EXPECT_EQ(refs->AsFormula(0, 0) + "|" + refs->AsFormula(0, 1), formulas);
+    }
+}
+
+// The head of a file names the sheets that the whole read finds, and that read, made in the same
+// workbook, brings the cells. An .xls file may refuse the head; the whole read then still works.
+TEST(OutsideWorkbooks, AWholeReadFollowsTheHead) {
+    for (const std::string& file : test::OutsideWorkbooks()) {
+        SCOPED_TRACE(Name(file));
+        TXLSBook book(TFormatSettings::Default());
+        const bool head = book.ReadHead(file);
+        EXPECT_TRUE(head || TXLSBook::IsBiffFileName(file));
+        const std::vector<std::string> sheets = SheetsOf(book);
+        if (head) {
+            EXPECT_TRUE(book.HeadOnly());
+        }
+        book.ReadFile(file);
+        EXPECT_FALSE(book.HeadOnly());
+        if (head) {
+            EXPECT_EQ(sheets, SheetsOf(book));
+        }
+        EXPECT_EQ(test::OutsideCellDifferences(file, book), "");
+    }
 }
 
 // One case a workbook: each runs the program, and the shards share them out.
